The rules for an assistant card's text block, status row and image slots each compare the turn's phase on their own, and each names just the phases it cares about. If a phase is added, it quietly gets plain text, no status row and slots that appear once one of them is done, and nothing points to the rules that should have been reconsidered. Please make what a phase means for the card readable and decidable in one place, with a forgotten phase detectable at compile time. Cards for today's phases must look exactly as they do now.

Three of the card rules depend on the phase, and each spells out its own comparison. `textBlock` asks for `typing` or `thinking`, `statusRow` asks for `drawing` and then for `thinking`, and `showsSlots` asks for `drawing` or `done`. None of them names the remaining phases, which simply reach the last line of each function. To learn what a card looks like in a given phase, I have to read all three functions and combine the answers.

The cause of the risk is that those last lines act as silent defaults. `AITurnPhase` has eleven values, and the comparisons name four of them. If someone adds a twelfth, say a phase in which a finished reply is being checked, the code compiles without complaint. Its text is then `plain`, its row is `none`, and its slots appear once one of them has the card `done`. That may be right or wrong for the new phase, but nobody has been made to decide it.

I want one function that maps a phase to what it asks of the card: the form of a text that is not empty, the status row, and whether slots show whatever their cards are. A `switch` without a `default` label suits this, because GCC and Clang warn about a missing enumerator under their usual warning flags. The seven phases that ask for nothing special are listed by name, so that their plain look is a recorded decision. Whether the build turns that warning into an error still has to be checked, but even as a plain warning it names the missing value.

An array indexed by the phase would also put everything in one place, but it would depend on the order of the enumerators, and a short array would fill its tail with defaults without a word. Separate helper predicates, such as one for streaming and one for slots, would only give names to the present comparisons and leave the knowledge scattered. A small struct returned from a `switch` keeps the three answers for a phase side by side, and the compiler can check that the phases are all there.

The phase alone does not settle everything, so the rules keep the conditions that need other data. An empty text still gives `none` before the phase is consulted. The drawing phase yields `draw`, and `statusRow` turns that into `vector` when `vectorTurn` is true. The thinking phase yields the `thinking` row, and `statusRow` drops it once the text is no longer empty. `showsSlots` still returns false for an empty `imageSlots` first, and it still falls back to looking for a slot whose card is `done`.

I leave the reconnect test where it is, ahead of the row that comes from the phase. It must win over the drawing and thinking rows, as its comment says, and it relies on `isActivePhase`, which is declared along with the turn state as covering thinking, typing and drawing. Copying that fact into my struct would create a second definition of an active phase, which is the kind of duplication I am trying to remove. The cost is that a new phase also has to be considered in `isActivePhase`.

Take a turn in `drawing` with the text "ok", one slot whose card is `drawing`, `reconnecting` false and `vectorTurn` true. Under the present lines the text block is `plain`, because the phase is neither `typing` nor `thinking`. The row is `vector`, and the slots show because the phase is `drawing`. Under the new lines the phase gives `plain`, `draw` and true. `statusRow` replaces `draw` with `vector`, so all three results are the same as before.

Now take `thinking` with the text "Hi", no slots and no reconnect. Today the text block is `streaming`, and the row is `none` because the thinking row needs an empty text. With the new lines the phase gives `streaming` and the `thinking` row, and the text check then reduces that row to `none`. With an empty text instead, the block is `none` and the row is `thinking` in both versions. This pair matters most to me, because forgetting the text check would leave a thinking row under a reply that is already arriving.

A `switch` over an enum can still be passed by a value outside the enumerators, and the compiler may otherwise complain about a missing return. I therefore let the seven quiet phases break out to a final return of `plain`, `none` and false. Such a stray value then gets what it gets today. The function keeps no state and the struct holds three small values, so calling it once in each rule costs next to nothing. The signatures of the rules do not change, so the message view, which calls `showsSlots`, needs no adjustment.

A test should pin the whole grid, since the aim is that no card changes. For each of the eleven phases it should check the text block with an empty and a non-empty text, and the status row with both texts and both values of `vectorTurn`. It should also check `showsSlots` with no slots, with only failed slots and with one finished slot. A few cases with `reconnecting` set should confirm that the reconnect row still replaces the drawing and thinking rows. The comment at the top of the source also needs a new sentence, so that a reader looks for the phase decisions in the right place.

@@ -1,8 +1,8 @@
 /*
  * Decides when the transcript scrolls along and which blocks an assistant card shows for a turn.
  * The functions keep no state, so equal arguments give equal answers. The prompt's word becomes
- * the last part of the transcript signature, while the card rules read the turn's mode, phase,
- * text and slots.
+ * the last part of the transcript signature, while the card rules read the turn's mode, text and
+ * slots and take from phaseLook what its phase asks of the card.
  */
 #include "ai_chat_rules.h"
 
@@ -13,6 +13,41 @@
 namespace kelvane {
 
 namespace {
+
+// What a phase by itself asks of an assistant card. The card rules then narrow it by the turn's
+// text, slots and connection.
+struct PhaseLook {
+  // The form of a text that is not empty.
+  AITurnTextBlock text;
+  // The row under the text: `draw` stands for vector turns too, and `thinking` holds only until
+  // the first text arrives.
+  AITurnStatusRow row;
+  // Whether the slots show whatever their cards are; otherwise one of them has to be done.
+  bool slotsAlways;
+};
+
+// The switch has no default label, so that the compiler can warn about a phase without a decision.
+PhaseLook phaseLook(AITurnPhase phase) {
+  switch (phase) {
+    case AITurnPhase::thinking:
+      return {AITurnTextBlock::streaming, AITurnStatusRow::thinking, false};
+    case AITurnPhase::typing:
+      return {AITurnTextBlock::streaming, AITurnStatusRow::none, false};
+    case AITurnPhase::drawing:
+      return {AITurnTextBlock::plain, AITurnStatusRow::draw, true};
+    case AITurnPhase::done:
+      return {AITurnTextBlock::plain, AITurnStatusRow::none, true};
+    case AITurnPhase::chatdone:
+    case AITurnPhase::nofunds:
+    case AITurnPhase::busy:
+    case AITurnPhase::failed:
+    case AITurnPhase::blocked:
+    case AITurnPhase::stopped:
+    case AITurnPhase::dismissed:
+      break;
+  }
+  return {AITurnTextBlock::plain, AITurnStatusRow::none, false};
+}
 
 // The finder starts at 0 and each further boundary ends one character, so "ab" stops at 1 and 2
 // and counts 2.
@@ -60,22 +95,23 @@
 
 AITurnTextBlock AITurnCardRules::textBlock(const AITurnUIState& state) {
   if (state.text.isEmpty()) return AITurnTextBlock::none;
-  if (state.phase == AITurnPhase::typing || state.phase == AITurnPhase::thinking) return AITurnTextBlock::streaming;
-  return AITurnTextBlock::plain;
+  return phaseLook(state.phase).text;
 }
 
 AITurnStatusRow AITurnCardRules::statusRow(const AITurnUIState& state, bool vectorTurn) {
   // Tested first, so that reconnecting hides the drawing and thinking rows; once the phase is no
   // longer active, no row is left.
   if (state.reconnecting) return isActivePhase(state.phase) ? AITurnStatusRow::reconnect : AITurnStatusRow::none;
-  if (state.phase == AITurnPhase::drawing) return vectorTurn ? AITurnStatusRow::vector : AITurnStatusRow::draw;
-  if (state.phase == AITurnPhase::thinking && state.text.isEmpty()) return AITurnStatusRow::thinking;
-  return AITurnStatusRow::none;
+  const AITurnStatusRow row = phaseLook(state.phase).row;
+  if (row == AITurnStatusRow::draw && vectorTurn) return AITurnStatusRow::vector;
+  // Text that has arrived takes the place of the thinking row.
+  if (row == AITurnStatusRow::thinking && !state.text.isEmpty()) return AITurnStatusRow::none;
+  return row;
 }
 
 bool AITurnCardRules::showsSlots(const AITurnUIState& state) {
   if (state.imageSlots.empty()) return false;
-  if (state.phase == AITurnPhase::drawing || state.phase == AITurnPhase::done) return true;
+  if (phaseLook(state.phase).slotsAlways) return true;
   return std::any_of(state.imageSlots.begin(), state.imageSlots.end(),
                      [](const AISlotUI& slot) { return slot.card == AISlotUI::Card::done; });
 }
